Several checks in the sample dossier's event tests can pass on state that an earlier event or row left behind. This affects the published meta texts, the length of the timed run in every mode after the first, and the second walk and the shot in the stop-and-space test. The expected "meta:c" of the space row is not compared at all, and most of the bad input meant for mode 'n' is handled in another mode. Each of these checks should depend on the event it names, so that a handler that stops doing its work makes the test fail.

These tests send many events to one dossiersample and compare shared texts and members after each. That works only if the compared value cannot already be there before the event. In several places it can, so a check passes whether or not the handler does anything. The handler itself is probably right. What I want to mend is the tests' ability to notice when it is not.

The clearest case is the test of the meta texts. Its loop sets "meta:c" to "(none)" before each event but leaves "meta:m" and "meta:o" alone. Most rows take the default metam of "-", so once the first row has published "-", the next row reads that same "-" even if its own event publishes nothing. The last two rows both expect "w" in "meta:o", with the same effect. If all three texts are "(none)" beforehand, an event that fails to publish is compared as "(none)" against "-" or "w" and fails. The loop over the mode register has the same weakness for "meta:c", which it does not clear at all, so it needs the same treatment just before the event is sent.

The same meta test also holds an expectation that is not used. The row with mode 'x' and key "space" gives "x" as its metac, but the comparison is skipped when the value is "space", because space returns to mode 'n' and rewrites the text to ":". So for this row any "meta:c" is accepted today, "(none)" included. I prefer to put the final text, ":", into the row and compare it like every other row's. Keeping the exception would leave a wrong value in the table and a hole in the check. The 'x' row with key "w" still pins that the mode found is published as "x".

In the test of the named keys, each mode starts with slide and runstart set back to 0, but runlength is not. The check for 5.0 applies only to rows with ctrl. Once space with ctrl has set 5.0 in the first mode, the value stays on the same slides, and the check holds in every later mode without help from the handler. Setting runlength back to 0.0 at the start of each mode cures that. It also lets the other rows expect 0.0, which matches their runstart of 0.0 while the clock probably stands elsewhere: a plain space, for instance, must not leave a run length behind.

The test of stop and space has two such spots. After stop, walking is 0, and the second arrow is meant to raise it again so that space has a walk to end. Nothing confirms this. If the second arrow did nothing, walking would still be 0 after space and the check would pass. An assertion that walking is 1 closes that, and it is safe because the arrow is sent with a walker in place. The shared "shoot" is read as 1 only at the end, so a shot fired by an earlier arrow or by stop would be credited to space. Storing 0 just before space is sent ties the 1 to that key. I do not claim that stop leaves "shoot" alone, since that is a separate question.

The bad-input test sets the mode once per round and then sends six events. In the round for 'n', the huge key begins with 'q', and mode 'n' takes a key's first character as the next mode, so the remaining five events meet mode 'q' instead of 'n'. Setting the mode before each of them makes the round test what its loop says. A small table of pairs keeps that to one assignment, where repeating the assignment between the calls would be easy to forget for the next event someone adds. The events and their order stay the same.

I considered a fresh dossier for each row instead. It would not help with the meta texts or "shoot", because those are shared settings of the process and not members of the scene. Resetting the host for each row would clear them, but it also deletes every scene, so the slides and walker would have to be rebuilt each time. Clearing exactly what is compared is smaller and shows the reader which value matters.

Nothing outside the tests has to change, and no existing comparison becomes weaker. The new expectations rest on behaviour the tests already describe: ":" after space, 1 after an arrow with a walker, and a run started only by space with ctrl. The one inference is that no other named key touches runlength, which follows closely from runstart staying at 0.0 in those rows.

@@ -61,6 +61,9 @@
   for (const auto& row : rows) {
     std::string what = std::string("mode '") + row.mode + "' key '" + row.value + "'";
     s->mode = row.mode;
+    // Rows in succession often expect the same text, so what an earlier row left behind must not
+    // pass for this row's.
+    dxscene::cm("meta:c", "(none)");
     EXPECT_EQ(consumed("key", row.value), row.consumed) << what;
     EXPECT_EQ(s->mode, row.next) << what;
     EXPECT_EQ(text("meta:c"), row.metac) << what;
@@ -84,7 +87,7 @@
     char metamark = '-';
     const char* metam = "-";
   } rows[] = {
-      {'n', "key", "w", "w", ":"},           {'x', "key", "space", "s", "x"},
+      {'n', "key", "w", "w", ":"},           {'x', "key", "space", "s", ":"},
       {'m', "arrow", "up", "u", "m"},        {'b', "shift", "down", "d", "b"},
       {'n', "amico", "", "", ":"},           {'x', "key", "w", "w", "x", '+', "+"},
       {'m', "key", "w", "w", "m", '+', "-"},
@@ -92,15 +95,15 @@
   for (const auto& row : rows) {
     s->mode = row.mode;
     s->metamark = row.metamark;
-    dxscene::cm("meta:c", "(none)");
+    // The event has to write all three texts itself: a row that expects the same text as the row
+    // before would otherwise pass even if nothing was published.
+    for (const char* name : {"meta:m", "meta:o", "meta:c"}) dxscene::cm(name, "(none)");
     s->handle(row.kind, row.value);
     EXPECT_EQ(text("meta:m"), row.metam) << row.kind << " " << row.value;
     EXPECT_EQ(text("meta:o"), row.metao) << row.kind << " " << row.value;
-    // Space returns to mode 'n' and rewrites "meta:c" to ":", as the mode table shows, so the "x"
-    // in that row is not the final text.
-    if (std::strcmp(row.value, "space") != 0) {
-      EXPECT_EQ(text("meta:c"), row.metac) << row.kind << " " << row.value;
-    }
+    // The row gives the final text: space returns to mode 'n' and rewrites "meta:c" to ":", as the
+    // mode table shows, so its row has ":" and not the 'x' that the event found.
+    EXPECT_EQ(text("meta:c"), row.metac) << row.kind << " " << row.value;
   }
 }
 
@@ -155,6 +158,8 @@
     // because the second tab has undone the first.
     slides->slide = 0;
     slides->runstart = 0.0;
+    // The last row of the mode before has left its 5.0 here.
+    slides->runlength = 0.0;
     for (const auto& row : rows) {
       std::string what = std::string("mode '") + mode + "' key " + row.value;
       dxscene::_ctrl(row.ctrl);
@@ -164,9 +169,7 @@
       EXPECT_EQ(slides->slide, row.slide) << what;
       EXPECT_EQ(slides->exclude(), row.excluded) << what;
       EXPECT_EQ(slides->runstart, row.runstart) << what;
-      if (row.ctrl) {
-        EXPECT_EQ(slides->runlength, 5.0) << what;
-      }
+      EXPECT_EQ(slides->runlength, row.ctrl ? 5.0 : 0.0) << what;
       EXPECT_EQ(s->mode, row.clearsmode ? 'n' : mode) << what;
       EXPECT_EQ(lecture->events, std::vector<std::string>{std::string("key ") + row.value}) << what;
     }
@@ -225,6 +228,9 @@
   EXPECT_TRUE(consumed("stop", "whatever"));
   EXPECT_EQ(s->walking, 0);
   s->handle("arrow", "right");
+  ASSERT_EQ(s->walking, 1) << "space needs a walk to end";
+  // Cleared here, so that the shot checked below can only be the one that space fires.
+  dxscene::ds("shoot", 0);
   EXPECT_TRUE(consumed("key", "space"));
   EXPECT_EQ(s->walking, 0);
   EXPECT_EQ(dxscene::ds("shoot", -1), 1) << "space with a walker shoots";
@@ -260,11 +266,16 @@
     s->handle("key", huge.c_str());
     // The terminator needs a place in the line too, so the length has to stay below keylinesize.
     EXPECT_LT(std::strlen(dxscene::_key(nullptr)), static_cast<size_t>(dxscene::keylinesize));
-    s->handle(huge.c_str(), huge.c_str());
-    s->handle(nullptr, nullptr);
-    s->handle("key", nullptr);
-    s->handle(nullptr, "x");
-    s->handle("arrow", nullptr);
+    const std::pair<const char*, const char*> events[] = {
+        {huge.c_str(), huge.c_str()}, {nullptr, nullptr}, {"key", nullptr},
+        {nullptr, "x"},               {"arrow", nullptr},
+    };
+    // The huge key has turned mode 'n' into 'q', and a null key can change the mode too, so each
+    // event gets the mode of this round again.
+    for (const auto& [kind, value] : events) {
+      s->mode = mode;
+      s->handle(kind, value);
+    }
   }
   s->mode = 'n';
   EXPECT_TRUE(consumed("key", nullptr));
